The earthquake tests claim that stopping a quake mid-shake returns the view to rest, but the view is already at rest when that test stops the quake, so the check proves nothing. Nothing checks how far a shake moves the view either, so a shake that overshoots its pixel limit would pass.

Make the mid-shake stop start from a displaced view. Check that the foreshock, the menu-started shake and a shake run on its own stay within their pixel limits. For a shake run on its own, also check its length, its end and its destruction halfway through.

The weak spot is the end of the warnings test. Just before `drop(q)` it expects `shakes.sum` to be `{0, 0}`, and just after it expects `{0, 0}` again, with the message "stopped mid-shake, the offset is taken back". With the sum already zero, the second check cannot tell an offset that was taken back from one that never existed. If stopping the instance left the view displaced, this test would still pass.

The second gap is in `ShakeSum`. It keeps a running sum and a count of posts. The sum shows whether the view is back at rest, and the count shows that something was posted. Neither says how far the view went in between. If the city posts `{5, 0}` and then `{-5, 0}`, the listener ends with sum `{0, 0}` and count 2, exactly as it would for `{1, 0}` and `{-1, 0}`. A foreshock that should move the view by 1 pixel could therefore move it by 5 unnoticed.

The running sum is the view's displacement from rest, so the listener is the natural place to measure the distance. I add a `reach` field that holds the largest absolute value either axis of the sum has had. In the example above, `reach` ends at 5 for the first pair and at 1 for the second. Measuring single posts would be wrong: going from `{3, 0}` to `{-3, 0}` may be posted as one offset of `{-6, 0}`, although the view never strays more than 3 pixels.

The simulator's header gives the limits I rely on. `StartShake` shakes by up to the given number of pixels per axis and lasts at least 1000 ms. Each `Tick` picks a new random offset, or takes the offset back at the end. The destructor also unregisters the simulator and takes its offset back. These are stated promises, so the tests can hold the program to them without copying the random draws.

To repair the mid-shake check, the view has to be off rest before `drop(q)`. One frame is not enough, because a random offset can itself be `{0, 0}`. I add a fixture helper, `moveView`, which ticks a simulator until the sum is nonzero and gives up after 20 frames. At 33333 us each, 20 frames come to about 667 ms, which is below the one-second minimum, so the shake cannot end inside the helper. If the view still has not moved, the helper reports a failure, so a later check cannot pass for the same empty reason as today.

With that in place, suppose the strike's first frame moves the view to `{2, -1}`. The helper stops there, `drop(q)` runs, and the existing expectation of `{0, 0}` now requires a matching `{-2, 1}` to have been posted. Today the same expectation compares zero with zero. I keep the check and its message as they are, because the message becomes true once the view is displaced. The earlier zero check also stays, since it shows that the foreshock left nothing behind.

The foreshock part of that test already runs 40 frames and checks that the simulator has unregistered. At that point `reach` covers just the foreshock, so I can require it to be at most 1 and require the sum to be back at zero. Checking the sum there, and not only after tick 180, ties a failure to the foreshock's own end. I do not ask for a nonzero reach there, because the purpose at that point is the limit.

For the menu start I read the pixel limit from `q->mSimulator` before the frame loop. The instance owns the simulator, and I do not want to depend on it still existing after the shake. A null check comes first, so a missing simulator fails cleanly. The magnitude of a menu quake is probably random, so comparing against the simulator's own `GetPixelDelta` is safer than writing a number. After the loop, `reach` must be above 0 and no larger than that limit.

These paths see only the shakes an instance happens to request, so I also want a simulator tested on its own. It gets three cases: 500 ms with 2 pixels, 1000 ms with 4 and 2000 ms with 8. The first must last 1000 ms because of the minimum, and the other two keep their length. After every frame the listener's sum must equal `GetOffset()`, which ties the simulator's record of its offset to what the view was actually told.

The end time needs care, because I do not want to pin whether a shake ends exactly at its duration or on the frame after. With frames of 50 ms, the loop for a 1000 ms shake makes 19 ticks and stops at 950 ms, where the simulator must still be registered. One further tick of 100 ms brings it to 1050 ms, where it must be unregistered and the view at rest. Both points are clear of the boundary, and whole milliseconds avoid any rounding question. Since `reach` is a maximum, I reset it at the start of each case so that an earlier shake cannot satisfy a later case.

The last case destroys a simulator halfway through a shake, with no instance involved. A scoped local does this naturally: `moveView` displaces the view, the scope closes, and the sum must return to `{0, 0}`. I then run one frame of the layer and require that the post count does not change, which shows that the layer no longer ticks the destroyed simulator. Using a scope also avoids handling a pointer after its object has gone.

The randomness leaves a theoretical chance that a shake never moves the view. With a limit of 2 pixels and 19 frames, all of them drawing `{0, 0}` is vanishingly unlikely, assuming each whole offset within the limit can be drawn. The upper bounds do not depend on chance at all. Everything stays in the test fixture and its cases, and the existing expectations remain in place.

@@ -20,10 +20,15 @@
   e_evResult on(const goCity::geShakeCity* e) {
     sum = sum + e->offset;
     ++count;
+    // Taken from the sum and not from the single offset: a jump from 3 to -3 posts 6 pixels, but
+    // the view is never more than 3 from rest.
+    reach = std::max({reach, std::abs(sum.x), std::abs(sum.y)});
     return EV_RESULT_HANDLED;
   }
   Vec2i sum{0, 0};
   int count = 0;
+  // The farthest the view has been from rest on either axis, in pixels.
+  int reach = 0;
 };
 
 // The city reports to a member of this fixture, so the listener goes on after the base set-up has
@@ -56,6 +61,13 @@
     // be used.
     quake->StopInstance(q);
     q->Release();
+  }
+  // Ticks a simulator until the view is off rest; one frame may not do, since its random offset can
+  // be {0, 0}. 20 frames are about 667 ms, so a shake of at least a second can't end in here.
+  void moveView(goEarthquakeSimulator* sim) {
+    const Vec2i rest{0, 0};
+    for (int f = 0; f < 20 && shakes.sum == rest; ++f) sim->Tick(33333);
+    EXPECT_FALSE(shakes.sum == rest) << "the shake never moved the view";
   }
   goEarthquakeDisasterManager* quake = nullptr;
   ShakeSum shakes;
@@ -231,14 +243,64 @@
         // 40 frames of 33333 us are about 1.33 s, enough to outlast the 1000 ms foreshock.
         for (int f = 0; f < 40; ++f) q->mSimulator->Tick(33333);  // the foreshock ends; its event is ignored
         EXPECT_FALSE(q->mSimulator->IsRegistered());
+        EXPECT_LE(shakes.reach, 1) << "the foreshock stays within its pixel";
+        EXPECT_EQ(shakes.sum, (Vec2i{0, 0})) << "at rest after the foreshock";
       }
     }
     EXPECT_EQ(q->mStage, s.stage) << "tick " << s.tick;
   }
   EXPECT_TRUE(q->IsActive());
   EXPECT_EQ(shakes.sum, (Vec2i{0, 0}));
+  // The strike has run no frame yet; without one there would be no offset to take back.
+  moveView(q->mSimulator);
   drop(q);
   EXPECT_EQ(shakes.sum, (Vec2i{0, 0})) << "stopped mid-shake, the offset is taken back";
+}
+
+// A simulator on its own, without an instance: how long a shake lasts, how
+// far it moves the view, and the view at rest once it ends.
+TEST_F(EarthquakeTest, AShakeKeepsToItsPixelsAndItsTime) {
+  // 500 ms is raised to the minimum of a second; the other times stay as given.
+  const struct {
+    uint32_t ms, lasts;
+    int pixels;
+  } cases[] = {{500, 1000, 2}, {1000, 1000, 4}, {2000, 2000, 8}};
+  for (const auto& c : cases) {
+    // The reach is a maximum, so each case has to start its own.
+    shakes.reach = 0;
+    goEarthquakeSimulator sim;
+    sim.StartShake(c.ms, c.pixels);
+    EXPECT_TRUE(layer->HasDisasterSimulator(&sim)) << c.ms;
+    EXPECT_EQ(sim.GetDurationMs(), c.lasts) << c.ms;
+    EXPECT_EQ(sim.GetPixelDelta(), c.pixels) << c.ms;
+    // Frames of 50 ms, the last of them 50 ms before the end.
+    for (uint32_t t = 50; t < c.lasts; t += 50) {
+      sim.Tick(50000);
+      ASSERT_EQ(shakes.sum, sim.GetOffset()) << c.ms << " at " << t;
+    }
+    EXPECT_TRUE(sim.IsRegistered()) << c.ms;
+    EXPECT_GT(shakes.reach, 0) << c.ms;
+    EXPECT_LE(shakes.reach, c.pixels) << c.ms;
+    // This frame goes 50 ms past the end, so it doesn't matter here whether a shake ends on its
+    // last millisecond or just after it.
+    sim.Tick(100000);
+    EXPECT_FALSE(sim.IsRegistered()) << c.ms;
+    EXPECT_FALSE(layer->HasDisasterSimulator(&sim)) << c.ms;
+    EXPECT_EQ(shakes.sum, (Vec2i{0, 0})) << c.ms;
+  }
+}
+
+TEST_F(EarthquakeTest, ASimulatorDestroyedMidShakeTakesItsOffsetBack) {
+  {
+    goEarthquakeSimulator sim;
+    sim.StartShake(1000, 4);
+    moveView(&sim);
+    EXPECT_TRUE(sim.IsRegistered()) << "still shaking";
+  }
+  EXPECT_EQ(shakes.sum, (Vec2i{0, 0}));
+  const int posted = shakes.count;
+  frame(33333);
+  EXPECT_EQ(shakes.count, posted) << "the layer no longer ticks it";
 }
 
 TEST_F(EarthquakeTest, AMenuStartStrikesAtOnceAndEndsAfterTheShake) {
@@ -251,6 +313,9 @@
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->IsActive()) << "struck inside Init";
   EXPECT_EQ(q->mTickerIds[0], uint32_t(-1)) << "no warning";
+  // The limit is read before the shake runs, so that nothing below needs the simulator after it.
+  ASSERT_NE(q->mSimulator, nullptr);
+  const int pixels = q->mSimulator->GetPixelDelta();
   EXPECT_EQ(layer->GetActiveCount(), 1);
   EXPECT_EQ(quake->mLastDisasterDate, city->GetSimDate().DayNumber());
   int frames = 0;
@@ -262,6 +327,8 @@
   }
   EXPECT_EQ(q->mStage, 6u);
   EXPECT_GT(shakes.count, 10);
+  EXPECT_GT(shakes.reach, 0);
+  EXPECT_LE(shakes.reach, pixels) << "the view stays within the shake's pixels";
   EXPECT_EQ(shakes.sum, (Vec2i{0, 0}));
   tick();  // the aftermath: the band along the fault line is wrecked, some of it set on fire
   ASSERT_EQ(log->count(4), 1);
